When several key presses for the journal window land in the same frame, some are lost or handled in the wrong order. Two F3 presses move the search by one match, Shift+F3 hides an F3 or Enter beside it, and Ctrl+F followed by Escape closes the whole window instead of just the find field. While the window stays open, Escape, Ctrl+F, F3, Shift+F3 and Enter in the find field should each count once per press, in the order typed. F6 should still close the window whatever else is in the frame. Players who rely on speech need the keyboard to do what they typed.

journal_window_keys asks input.take_press about one chord at a time. That call reports whether the frame holds a press of the chord, and it consumes every such press. It therefore loses two facts: how many presses there were, and where each stood among the other keys. The code then applies the results in a fixed order: Escape first, then Ctrl+F, then a single search step. With one press per frame this is right, but a slow frame or a quick typist puts several presses in input.keys, and the result no longer matches what was typed.

The search shows the lost count. Suppose the query matches lines 2, 5 and 8, and journal_find->found_line is 8. Two F3 presses in one frame set older to true once, so journal_find_step runs once and stops on line 5. With each press acting, the first goes from 8 to 5 and the second from 5 to 2. Mixed directions are worse. From line 5, F3 then Shift+F3 currently becomes one step towards newer lines and lands on 8, because the step is called with !newer. In typed order it goes to 2 and comes back to 5.

Escape shows the lost order. If Ctrl+F and then Escape arrive together with no find field open, the present code skips the branch that leaves the field, takes Escape as a request to close, and returns before it looks at Ctrl+F. The player wanted to open and leave the field, and loses the window. In the opposite order, Escape leaving an open field and then Ctrl+F, the plan ends with focus_journal_text set while the new field also has focus_field set, so two places ask for the keyboard.

I will walk input.keys once while the window is open and let each press act when it is reached. The word jumps at the end of the same function already work this way, with one entry in plan.word_moves per press. Counting the F3 presses and calling the step that many times would repair only the simplest case: it cannot tell F3 then Shift+F3 from the reverse, nor place Escape relative to Ctrl+F. For the matching I use chord_matches, so the modifier rules stay those of the chords. Plain F3 ignores Shift, which lets a single test cover both directions, with event.shift choosing between them.

Escape needs the most care. Each press either drops journal_find or, when there is none, sets close. Two Escapes in one frame then leave the field and close the window, where today the second is swallowed. focus_journal_text becomes !close, so a closing window does not also claim the keyboard for its text, and Ctrl+F clears it for the field. Escape is still ignored here while alarms are shown. Once close is set, later Escapes are still consumed, but the search keys after it are left alone.

F6 keeps its precedence. It is taken before the walk, and close starts out true when the window is open, so no search runs in a frame that also holds F6. Enter keeps its special treatment: both its press and its release are consumed when the find field had the focus, but only the press searches. F3 without a find field is still consumed and does nothing. An F3 typed before Escape now reads its match aloud, but place_caret disappears with journal_find, so the caret is not moved there.

Repeated steps in one frame all receive the same input.journal_caret_line. That is safe because journal_find_step prefers found_line once a match exists, so the second press starts from the first one's result. I will say so in the comment there, since the walk now depends on it. Each step also speaks with interruption, so the last line found should be the one heard, though how voice_to_speak treats several calls in one frame still has to be checked.

Tests should put several events in one FrameInput: two F3 presses ending on the second match, F3 then Shift+F3 returning to the starting match, Ctrl+F then Escape leaving the window open with no field, and Escape twice with a field open closing the window with focus_input set and focus_journal_text clear. One more should check that F6 beside an F3 closes the window without moving the search.

@@ -29,7 +29,7 @@
     std::vector<std::string> lines;
     for (std::string_view line : split_lines(*journal_window_text)) lines.emplace_back(line);
     // Once found, the search goes on from the line found, whatever the
-    // caret shows in between.
+    // caret shows in between: the presses of one frame share its caret line.
     const std::size_t from = journal_find->found_line.value_or(caret_line.value_or(lines.size()));
     const auto found = find_line(lines, journal_find->query, from, older);
     if (!found) {
@@ -46,15 +46,36 @@
     const bool open = journal_window_text.has_value();
     // While alarms are shown, Escape leads to their stop button and the
     // window and its find field stay open.
-    if (open && journal_find && alarms.empty()) {
-        // Escape leaves the find field for the text, where its caret stands.
-        if (input.take_press({Key::Escape})) {
+    // Presses sharing a frame each act, in the order they came.
+    bool close = open && f6;
+    for (auto& event : input.keys) {
+        if (!open) break;
+        if (event.pressed && !event.consumed && alarms.empty() && chord_matches(event, {Key::Escape})) {
+            // Escape leaves the find field for the text, where its caret
+            // stands; with no find field it closes the window.
+            event.consumed = true;
+            close = close || !journal_find;
             journal_find.reset();
-            plan.focus_journal_text = true;
+            plan.focus_journal_text = !close;
+        }
+        if (close) continue;
+        if (event.key == Key::Enter && journal_find && input.journal_find_focused) {
+            // Enter stays with the frame: the field would end its editing.
+            event.consumed = true;
+            if (event.pressed) journal_find_step(true, input.journal_caret_line);
+        }
+        if (event.consumed || !event.pressed) continue;
+        if (chord_matches(event, {Key::F, true})) {
+            event.consumed = true;
+            if (!journal_find) journal_find.emplace();
+            journal_find->focus_field = true;
+            plan.focus_journal_text = false;
+        } else if (chord_matches(event, {Key::F3})) {
+            event.consumed = true;
+            if (journal_find) journal_find_step(!event.shift, input.journal_caret_line);
         }
     }
-    const bool escape = open && alarms.empty() && input.take_press({Key::Escape});
-    if (open && (f6 || escape)) {
+    if (close) {
         journal_window_text.reset();
         journal_window_styles.clear();
         journal_find.reset();
@@ -73,24 +94,6 @@
         journal_window_opening = true;
         return;
     }
-    if (open && input.take_press({Key::F, true})) {
-        if (!journal_find) journal_find.emplace();
-        journal_find->focus_field = true;
-    }
-    if (open) {
-        const bool newer = input.take_press({Key::F3, false, false, true});
-        const bool older = input.take_press({Key::F3});
-        bool enter = false;
-        if (journal_find && input.journal_find_focused) {
-            // Enter stays with the frame: the field would end its editing.
-            for (auto& event : input.keys) {
-                if (event.key != Key::Enter) continue;
-                event.consumed = true;
-                enter = enter || event.pressed;
-            }
-        }
-        if (journal_find && (newer || older || enter)) journal_find_step(!newer, input.journal_caret_line);
-    }
     // The word jumps serve the journal window's text and the book's.
     if ((open && input.journal_text_focused) || input.book_text_focused) {
         for (auto& event : input.keys) {
